The chat-app scanner tests say little about several things the scanner promises. The old-media test uses a rule that leaves both its age limit and its cost unset, and the shared scan helper can't stop a scan. Please cover media rules that set their own age and cost, separate floors for separate media rules, received files matched singly and as folders, presence through template, media and received-file paths, and scans stopped before or during their work. These decide what a user is offered for deletion, so a regression should fail a test. Keep every existing check.

The old-media test builds its rule as an `IMMediaRule` with `std::nullopt` for both optional fields. It therefore exercises the default limit of 90 days and the default cost, `CostTag::irrecoverable`, and nothing else. If the scanner ignored `olderThanDays` and always used 90, or ignored `cost` and always gave `irrecoverable`, this test would still pass. Media is the most delicate thing the scanner offers, because it usually can't be brought back, so that gap matters most to me.

The second gap is in the fixture. Its `scan` method passes `{}` as the stop token, so no scan started through it can be stopped. The scanner's header says that it polls the token per rule and per listed entry, and that it returns what it has when a stop is requested. I want two cases for that: a token that is already stopped, and a stop that arrives while several apps are being scanned.

The third gap concerns received files and presence. The header describes received files as folders or files of at least 1 MiB, and it describes presence as any data folder of the app, or the folder above its first wildcard. The neighbouring presence test creates `ghost`, which is the folder above a wildcard in a cache path. I want template folders, media globs and received-file paths each to prove presence on their own.

I keep all of this in the existing fixture. A separate suite would need its own temporary home, its own fixed time and its own progress list, and the fixture already has them as `home_`, `now_` and `progress_`. The fixed time is essential for exact ages: if the scan read the clock itself, a file dated exactly at the limit could count as old by the time it is examined.

For stopping, `scan` gets a second parameter of type `std::stop_token` that defaults to an empty token. Calls such as `scan({r})` keep compiling and still pass a token on which no stop can be requested. For the stop during a scan, the callback itself has to request the stop, so that test calls `IMScanner::scan` directly with its own lambda. Giving the fixture an adjustable callback for one test would make every other use harder to read.

The new media tests write many dated files, and the present pattern needs a `writeSized` call and, some lines later, a `setMtime` call on the same path. I put both into a fixture method, `writeDated`, and use it in the old-media test as well. Size and age then stand on one line, which makes it easier to see why a file counts. The values stay the same: `old1` is one second past the limit, `old2` one hour past it, and `edge` exactly at it.

The old-media test also has a small flaw. It checks `item.extraURLs.size()` with `EXPECT_EQ`, which doesn't end the test, and then reads `item.extraURLs[0]`. If a regression left the extras empty, the check would report a failure and the next line would read past the end of the vector, possibly crashing the whole test program. A helper, `allPaths`, loops over whatever extras exist and returns the sorted list. With no extras it returns one path, and the comparison fails cleanly.

For a rule's own age I use two rules in one app, with limits on either side of 90 days. The first has a limit of 7 days: `clip`, of 2 MiB, is 7 days and one second old, while `edge`, of 4 MiB, is exactly 7 days old. The right answer is an item of one file, `clip`. If the limit were wrongly 90 days, neither file would be old and the item would be missing. If the comparison included the limit itself, the item would hold two files.

The second rule has a limit of 120 days, with `old` at 121 days and `younger` at 100. Here a wrong limit of 90 days would take both files, so the error would show in the opposite direction. The two rules also carry the costs `redownload` and `needsConfirm`, and the detail text must name 7 and 120 days respectively. I don't assert whether these softer items start selected, because nothing I rely on settles that.

The tag conversion gets a small test without any files. An absent cost must give `irrecoverable`, and so must any text outside the two softer ones. The interesting input is `rebuildable`: it is a valid `CostTag` name, but a media rule may not claim it. A generic conversion from text to tag would accept it and make received media look harmless, so this check protects against a plausible simplification.

The floor applies to each media rule separately, since the header promises one item per media rule with enough old files. Two rules with 768 KiB of old files each come to 1.5 MiB together, and the right answer is still no item. After another 512 KiB goes under the first rule, that rule reaches 1.25 MiB and gives exactly one item with two files. I also place 4 MiB of old data in a folder matched by `neverTouch`, so counting protected data would break the first expectation at once.

For received files, one glob meets a folder, a large single file, a 4 KiB file and a protected folder. Only the first two may be offered. I check `isDirectory`, `fileCount` and `size` for each, because an item marked as a folder when it is a file would carry a wrong URL. I look the items up by path through a helper, `byPath`, rather than by position, so the test doesn't also depend on the order of the list.

In the test that stops part-way, the callback requests the stop when the second of three apps is announced. The first app's cache must be in the result, and the third must be neither announced nor offered. I deliberately say nothing about the second app's cache, because whether it is measured before the next poll is an internal detail. For the stop requested beforehand, I scan the same rule again without a stop and expect one item in each list; otherwise an empty result could simply come from a badly built rule.

The remaining changes follow from these. `<algorithm>` and `<stop_token>` are included directly, because the file uses `std::sort` and now `std::stop_token`, and the file's opening comment mentions the stopped scans. Every expectation rests on the scanner's documented behaviour or on checks already made here, so the program itself shouldn't need to change. Exact allocated sizes are taken from `allocated`, except where a test leaves a wide margin around the floor, so the new cases don't need the 4 KiB block condition.

@@ -3,14 +3,17 @@
  * items offered. A rule is first expanded into paths below a temporary home, protected matches are
  * dropped, and what is left is measured and compared with a one-mebibyte floor. The tests write
  * files of known size and age and then look at the items' paths, sizes, cost tags and
- * preselection. Scan and test share one fixed time, so ages at the cut-off are exact.
+ * preselection. Scan and test share one fixed time, so ages at the cut-off are exact. Two scans are
+ * stopped on purpose, to see what they still offer.
  */
 #include "core/rules/IMScanner.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <algorithm>
 #include <map>
+#include <stop_token>
 
 #include "core/i18n/Localization.h"
 #include "core/rules/IMRuleEvaluator.h"
@@ -46,6 +49,25 @@
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(ns % 1'000'000'000);
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+IMMediaRule mediaRule(std::string glob, std::optional<std::int64_t> days = {}, std::optional<std::string> cost = {}) {
+    return IMMediaRule{std::move(glob), days, std::move(cost)};
+}
+
+// An item's main path and all its extras, sorted.
+std::vector<std::filesystem::path> allPaths(const ScanItem& item) {
+    std::vector<std::filesystem::path> all{item.url.path};
+    for (const FileUrl& extra : item.extraURLs) all.push_back(extra.path);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The items by their main path, for tests that leave the order of a list open.
+std::map<std::filesystem::path, ScanItem> byPath(const std::vector<ScanItem>& items) {
+    std::map<std::filesystem::path, ScanItem> found;
+    for (const ScanItem& item : items) found.emplace(item.url.path, item);
+    return found;
 }
 
 TEST(IMRuleEvaluatorTest, CacheGlobsAndLiteralPrefix) {
@@ -80,6 +102,15 @@
     EXPECT_EQ(IMRuleEvaluator::literalPrefix("/a/b/c"), "/a/b/c");
 }
 
+TEST(IMMediaRuleTest, JustTwoCostsAreSofterThanIrrecoverable) {
+    EXPECT_EQ(mediaRule("g", 30, "redownload").costTag(), CostTag::redownload);
+    EXPECT_EQ(mediaRule("g", 30, "needsConfirm").costTag(), CostTag::needsConfirm);
+    EXPECT_EQ(mediaRule("g").costTag(), CostTag::irrecoverable);
+    EXPECT_EQ(mediaRule("g", 30, "unheard-of").costTag(), CostTag::irrecoverable);
+    // The name of a tag, but not one that received media may claim.
+    EXPECT_EQ(mediaRule("g", 30, "rebuildable").costTag(), CostTag::irrecoverable);
+}
+
 class IMScannerTest : public ::testing::Test {
 protected:
     TempDir home_;
@@ -96,9 +127,14 @@
     }
     // Progress lines of several scans in one test add up in progress_; nothing clears them in
     // between.
-    IMScanner::Result scan(const std::vector<IMAppRule>& rules) {
+    IMScanner::Result scan(const std::vector<IMAppRule>& rules, std::stop_token stop = {}) {
         return IMScanner::scan(
-            rules, e(), [this](const std::string& s) { progress_.push_back(s); }, {}, now_);
+            rules, e(), [this](const std::string& s) { progress_.push_back(s); }, std::move(stop), now_);
+    }
+    // Writes a file of `size` bytes that was last changed at `mtime`.
+    void writeDated(const std::string& rel, std::uintmax_t size, Clock::time_point mtime) const {
+        home_.writeSized(rel, size);
+        setMtime(home_ / rel, mtime);
     }
 };
 
@@ -119,6 +155,32 @@
     // The first scan added no line, so this single one belongs to the second.
     ASSERT_EQ(progress_.size(), 1u);
     EXPECT_EQ(progress_[0], L("scan.step.imApp", L("item.app.ghost")));
+}
+
+TEST_F(IMScannerTest, EachKindOfPathMakesAnAppPresent) {
+    IMAppRule cache = rule("a");
+    cache.templateName = "electron";
+    cache.root = "~/shell";
+    IMAppRule media = rule("b");
+    media.mediaPaths = std::vector<IMMediaRule>{mediaRule("~/pictures/*/Image")};
+    IMAppRule files = rule("c");
+    files.filePaths = std::vector<std::string>{"~/received"};
+
+    home_.mkdir("shell/GPUCache");  // one of the template's folders, without the others
+    EXPECT_TRUE(IMScanner::isInstalled(cache, e()));
+    EXPECT_FALSE(IMScanner::isInstalled(media, e()));
+    home_.mkdir("pictures");  // just the folder above the wildcard
+    EXPECT_TRUE(IMScanner::isInstalled(media, e()));
+    EXPECT_FALSE(IMScanner::isInstalled(files, e()));
+    home_.mkdir("received");
+    EXPECT_TRUE(IMScanner::isInstalled(files, e()));
+
+    // Present but empty: each app is announced, in the order of the rules, and nothing is offered.
+    auto result = scan({cache, media, files});
+    EXPECT_EQ(progress_, (std::vector<std::string>{L("scan.step.imApp", L("item.app.a")),
+                                                   L("scan.step.imApp", L("item.app.b")),
+                                                   L("scan.step.imApp", L("item.app.c"))}));
+    EXPECT_TRUE(result.cache.empty() && result.media.empty() && result.files.empty());
 }
 
 TEST_F(IMScannerTest, CacheFloorIsOneMebibyteOfAllocatedSpace) {
@@ -178,6 +240,28 @@
     EXPECT_EQ(IMScanner::expand("~/chat/Cache", e(), r).size(), 1u);
 }
 
+TEST_F(IMScannerTest, ReceivedFilesAreOfferedAsFoldersAndAsSingleFiles) {
+    home_.writeSized("recv/album/one.jpg", MiB);
+    home_.writeSized("recv/album/two.jpg", MiB);
+    home_.writeSized("recv/report.pdf", 3 * MiB);
+    home_.writeSized("recv/note.txt", 4096);  // far below the floor
+    home_.writeSized("recv/keep/disk.img", 2 * MiB);
+    IMAppRule r = rule("chat");
+    r.filePaths = std::vector<std::string>{"~/recv/*"};
+    r.neverTouch = {"**/keep"};
+    const auto found = byPath(scan({r}).files);
+    ASSERT_EQ(found.size(), 2u);
+    // at() throws for a missing path, which fails the test as well.
+    const ScanItem& album = found.at(home_ / "recv/album");
+    EXPECT_TRUE(album.url.isDirectory);
+    EXPECT_EQ(album.fileCount, 2);
+    EXPECT_EQ(album.size, allocated(home_ / "recv/album/one.jpg") + allocated(home_ / "recv/album/two.jpg"));
+    const ScanItem& report = found.at(home_ / "recv/report.pdf");
+    EXPECT_FALSE(report.url.isDirectory);
+    EXPECT_EQ(report.fileCount, 1);
+    EXPECT_EQ(report.size, allocated(home_ / "recv/report.pdf"));
+}
+
 TEST_F(IMScannerTest, SegmentAndWalkExpansion) {
     home_.mkdir("d/a/Cache");
     home_.mkdir("d/b/Cache");
@@ -207,17 +291,14 @@
     IMAppRule r = rule("chat");
     // With both optional fields left out the limit is 90 days, as the cut-off below and the item's
     // detail text show.
-    r.mediaPaths = std::vector<IMMediaRule>{IMMediaRule{"~/media/*", std::nullopt, std::nullopt}};
+    r.mediaPaths = std::vector<IMMediaRule>{mediaRule("~/media/*")};
     const auto cutoff = now_ - std::chrono::hours(24 * 90);
-    home_.writeSized("media/a/old1", MiB);
     // The two old files make 1.5 MiB together, enough for the floor; the edge and new files are
     // larger, so counting one by mistake would change the size clearly.
-    home_.writeSized("media/b/old2", 512 * 1024);
-    home_.writeSized("media/b/edge", 2 * MiB);
+    writeDated("media/a/old1", MiB, cutoff - std::chrono::seconds(1));
+    writeDated("media/b/old2", 512 * 1024, cutoff - std::chrono::hours(1));
+    writeDated("media/b/edge", 2 * MiB, cutoff);  // exactly at the cut-off: not old
     home_.writeSized("media/c/new", 4 * MiB);
-    setMtime(home_ / "media/a/old1", cutoff - std::chrono::seconds(1));
-    setMtime(home_ / "media/b/old2", cutoff - std::chrono::hours(1));
-    setMtime(home_ / "media/b/edge", cutoff);  // exactly at the cut-off: not old
     auto result = scan({r});
     ASSERT_EQ(result.media.size(), 1u);
     const ScanItem& item = result.media[0];
@@ -225,9 +306,7 @@
     // An item has one main path and keeps the others as extras: 2 files make 1 main and 1 extra.
     // Which file becomes the main one is left open, hence the sorting.
     EXPECT_EQ(item.extraURLs.size(), 1u);
-    std::vector<std::filesystem::path> all{item.url.path, item.extraURLs[0].path};
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::filesystem::path>{home_ / "media/a/old1", home_ / "media/b/old2"}));
+    EXPECT_EQ(allPaths(item), (std::vector<std::filesystem::path>{home_ / "media/a/old1", home_ / "media/b/old2"}));
     EXPECT_EQ(item.size, allocated(home_ / "media/a/old1") + allocated(home_ / "media/b/old2"));
     EXPECT_EQ(item.detail, LP("item.detail.imMediaOldFmt", 90));
     EXPECT_EQ(item.name, L("item.name.imMediaFmt", L("item.app.chat")));
@@ -238,6 +317,86 @@
     setMtime(home_ / "media/a/old1", now_);
     // With old1 dated to the present just old2 is old, and its 512 KiB fall short of the floor.
     EXPECT_TRUE(scan({r}).media.empty());
+}
+
+TEST_F(IMScannerTest, MediaRulesSetTheirOwnAgeAndCost) {
+    IMAppRule r = rule("chat");
+    // One limit below the default of 90 days and one above it, so that using the default by
+    // mistake shows in both items.
+    r.mediaPaths = std::vector<IMMediaRule>{mediaRule("~/video/*", 7, "redownload"),
+                                            mediaRule("~/voice/*", 120, "needsConfirm")};
+    const std::chrono::hours day(24);
+    writeDated("video/a/clip", 2 * MiB, now_ - 7 * day - std::chrono::seconds(1));
+    writeDated("video/a/edge", 4 * MiB, now_ - 7 * day);
+    writeDated("voice/a/old", 3 * MiB, now_ - 121 * day);
+    writeDated("voice/a/younger", 4 * MiB, now_ - 100 * day);
+    const auto found = byPath(scan({r}).media);
+    ASSERT_EQ(found.size(), 2u);
+    const ScanItem& video = found.at(home_ / "video/a/clip");
+    EXPECT_EQ(video.fileCount, 1);
+    EXPECT_EQ(video.cost, CostTag::redownload);
+    EXPECT_EQ(video.detail, LP("item.detail.imMediaOldFmt", 7));
+    const ScanItem& voice = found.at(home_ / "voice/a/old");
+    EXPECT_EQ(voice.fileCount, 1);
+    EXPECT_EQ(voice.cost, CostTag::needsConfirm);
+    EXPECT_EQ(voice.detail, LP("item.detail.imMediaOldFmt", 120));
+}
+
+TEST_F(IMScannerTest, MediaRulesMeetTheFloorSeparately) {
+    IMAppRule r = rule("chat");
+    r.mediaPaths = std::vector<IMMediaRule>{mediaRule("~/video/*"), mediaRule("~/voice/*")};
+    r.neverTouch = {"**/keep"};
+    const auto old = now_ - std::chrono::hours(24 * 91);
+    // 1.5 MiB together, but neither rule reaches the floor alone; the protected folder would lift
+    // the first one over it.
+    writeDated("video/a/one", 768 * 1024, old);
+    writeDated("voice/a/one", 768 * 1024, old);
+    writeDated("video/keep/big", 4 * MiB, old);
+    EXPECT_TRUE(scan({r}).media.empty());
+
+    writeDated("video/b/two", 512 * 1024, old);
+    auto result = scan({r});
+    ASSERT_EQ(result.media.size(), 1u);
+    EXPECT_EQ(allPaths(result.media[0]),
+              (std::vector<std::filesystem::path>{home_ / "video/a/one", home_ / "video/b/two"}));
+}
+
+TEST_F(IMScannerTest, StopRequestedBeforehandGivesNothing) {
+    home_.writeSized("chat/Cache/data", 2 * MiB);
+    home_.writeSized("chat/Files/doc.pdf", 2 * MiB);
+    writeDated("chat/Media/a/old", 2 * MiB, now_ - std::chrono::hours(24 * 91));
+    IMAppRule r = rule("chat");
+    r.cachePaths = std::vector<std::string>{"~/chat/Cache"};
+    r.mediaPaths = std::vector<IMMediaRule>{mediaRule("~/chat/Media/*")};
+    r.filePaths = std::vector<std::string>{"~/chat/Files"};
+    std::stop_source source;
+    source.request_stop();
+    auto result = scan({r}, source.get_token());
+    EXPECT_TRUE(result.cache.empty() && result.media.empty() && result.files.empty());
+
+    // Without the stop the same rule fills all three lists, so the stop alone emptied them.
+    result = scan({r});
+    EXPECT_TRUE(result.cache.size() == 1u && result.media.size() == 1u && result.files.size() == 1u);
+}
+
+TEST_F(IMScannerTest, StopDuringTheScanKeepsEarlierFindings) {
+    std::vector<IMAppRule> rules;
+    for (const std::string app : {"first", "second", "third"}) {
+        home_.writeSized(app + "/Cache/data", 2 * MiB);
+        rules.push_back(rule(app));
+        rules.back().cachePaths = std::vector<std::string>{"~/" + app + "/Cache"};
+    }
+    std::stop_source source;
+    const auto onProgress = [&](const std::string& s) {
+        progress_.push_back(s);
+        if (progress_.size() == 2) source.request_stop();
+    };
+    const auto found = byPath(IMScanner::scan(rules, e(), onProgress, source.get_token(), now_).cache);
+    EXPECT_EQ(progress_, (std::vector<std::string>{L("scan.step.imApp", L("item.app.first")),
+                                                   L("scan.step.imApp", L("item.app.second"))}));
+    // How far the second app gets is left open.
+    EXPECT_TRUE(found.contains(home_ / "first/Cache"));
+    EXPECT_FALSE(found.contains(home_ / "third/Cache"));
 }
 
 TEST_F(IMScannerTest, ListsAreSortedBySizeKeepingDiscoveryOrder) {
